The start-up table relies on an order that nothing enforces in the table itself. Each row carries a hand-written number, and a number that no longer matches its row, a name used twice, or a repair moved ahead of the database migration all compile without complaint. A build should fail when the numbers or names are inconsistent, or when one of the orders we know the start depends on is broken. Those orders should be stated with their reasons, and the table should be easier to scan. The calls, their order, numbers and names must stay as they are today.

`StartupCalls()` builds a `static const std::vector<StartupCall>` from a braced list. Each row gives a number, a name and a lambda that, in every row but `SetPreInstallBackup`, calls one step of an area. The list is the single place where the start order is written down, yet the compiler sees it only as data to be copied into a vector at run time. It accepts any order, any numbering and any repeated name.

The number is the first weak point. It is typed by hand and is supposed to be the row's place, but the two are independent facts. If somebody inserts a new call at place 16, directly after `database.Migrate`, and numbers it 16, then `ConsumeItemService.BackfillPinyin` sits at place 17 and still says 16. That compiles today, and the returned vector then holds two calls numbered 16.

The order itself is the second weak point, and the more serious one. Some neighbours could change places harmlessly, while others could not. `RecoverAll` repairs timed services that a crash left half changed, so it needs the current schema. If its row moves above `database.Migrate`, the table still compiles and the repair runs against the old schema. Its failure is logged as a warning and does not stop the start, so this mistake could easily go unnoticed.

The comment at the top says that the trace of a full build is checked by `container_test.cpp`. That check is valuable, but it says that the trace changed and not why the old order mattered. Someone who reorders rows on purpose would probably update the expected trace as well. I want the reason for a constraint to stand beside the table and the violation to stop the build.

Everything needed for this is already a compile-time constant. A `StartupCall` is an aggregate of an `int`, a `std::string_view` and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The rows can therefore form a `static constexpr` array inside `StartupCalls()`, and `static_assert` can inspect it. The vector is then constructed from that array, so the function keeps its signature and returns the same rows in the same order. The container iterates over that vector and needs no change.

I considered deriving the number from the position, which would remove the first problem instead of checking it. However, the number is a field of `StartupCall`, and the opening comment treats number and name as a stable pair. Seeing the number in the row is also useful when reading a start-up log. Keeping it and having the compiler compare it with the place preserves both benefits. A run-time check at the start would be a poorer choice, because it would report a programming mistake on a user's machine.

The checks need three small questions answered about the table. `PlaceOf` returns the place of a named call counted from 0, or -1 when there is none. `NumbersFollowPlaces` compares each number with its row's place. `NamesDiffer` requires that looking up a row's name leads back to that same row, which fails for the second of two rows with one name. The uniqueness check matters to the order rules too, because `PlaceOf` stops at the first match and a duplicate would hide behind it.

`RunsBefore` builds on `PlaceOf` and has to treat missing names carefully. If the first name is absent, its place is -1, which would compare as less than any real place, so I require that place to be at least 0. If the second name is absent, the comparison is against -1 and fails by itself. Renaming a call without updating its rule therefore breaks the build instead of silently disabling the rule.

With the table as it stands, `database.Migrate` is at place 15 and `RecoverAll` at place 18, so the rule compares 15 with 18 and holds. If `RecoverAll` moves directly above the migration, the places become 16 for the migration and 15 for the repair, and the assertion fails. In the insertion example, `NumbersFollowPlaces` reaches place 17, finds the number 16 and returns false. Under the present code both tables compile.

I limit the rules to orders for which I can give a reason. `PrepareLoginWindow` comes first because the web engine's processes should start while the rest is built. `speech.Bind` comes next because its stop step is the first registered and so the last to run. The notifier and the pre-install backup are set before `BindUpdater`, since binding starts the schedule of update checks. The two pinyin backfills, `RecoverAll` and the reminder task come after the migration, and the reminder scanner is registered before its task starts.

The remaining rules concern the windows. `RecoverAll` precedes `CreateWindow`, so that no page shows a half-changed timed service, and the tray and the global shortcuts come after the main window. The last one is my inference about what those steps lead to, although the present order already satisfies it. I assert nothing between `mobileweb.Apply` and `mobile.BindRoutes`, because I don't know that their order is a requirement. A rule without a reason would only obstruct a later, legitimate move.

The row for `SetPreInstallBackup` is the odd one out, because it contains a whole function body in the middle of the list. It connects two areas, fetching the backup from `BackupArea` and giving it to the manager from `UpdaterArea`. I move that body unchanged into a named function, `LinkPreInstallBackup`, so that the row becomes one line and the constant array holds only plain rows. The empty `std::stop_token{}` and the comment explaining why that backup runs to its end move along with it.

Short section comments in the table help with a related question, namely where a new call belongs. They separate the two fixed calls, the endpoints, the buttons and menus, the links and updates, the schema with its repairs, the background tasks, and the desktop steps. They are only reading aids, and the assertions remain the binding part. The comment at the top also has to say that the compiler checks the calls and that a new dependency gets a rule below the table.

The assertions are themselves the tests for the table, since every build evaluates them. The existing trace check should pass untouched, because the numbers, names, steps and order are the same. It remains necessary, because the assertions see the rows but not what a step does when it runs. To try the checks by hand, it is enough to swap two dependent rows or repeat a name and confirm that compilation stops at the expected assertion.

@@ -12,12 +12,20 @@
 // their AbsentService entries. The trace a full build leaves is checked by
 // container_test.cpp.
 //
+// The compiler checks the start-up calls: each number is the place of its
+// row, no name stands twice, and the orders known to matter hold. Those are
+// the static_asserts below the table; a call that needs another one to have
+// run before it gets its rule there, with the reason.
+//
 // The area headers declare the components they hand out and include none of
 // their headers, so that this table, and the areas that reach one another,
 // do not compile the header of every component of the program.
 #include "app/startup_table.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/wire_admin.h"
@@ -49,13 +57,67 @@
 
 namespace tellam::app {
 
+namespace {
+
+// The place of the call `name`, counted from 0; -1 when there is none.
+constexpr int PlaceOf(std::span<const StartupCall> calls, std::string_view name) {
+    int place = 0;
+    for (const StartupCall& call : calls) {
+        if (call.name == name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool NumbersFollowPlaces(std::span<const StartupCall> calls) {
+    int place = 0;
+    for (const StartupCall& call : calls) {
+        if (call.number != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// PlaceOf finds the first row of a name, so a second one is not at its place.
+constexpr bool NamesDiffer(std::span<const StartupCall> calls) {
+    int place = 0;
+    for (const StartupCall& call : calls) {
+        if (PlaceOf(calls, call.name) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// False also when either call is missing, so that a renamed call does not
+// switch its rule off.
+constexpr bool RunsBefore(std::span<const StartupCall> calls, std::string_view first, std::string_view then) {
+    const int place = PlaceOf(calls, first);
+    return place >= 0 && place < PlaceOf(calls, then);
+}
+
+// Start-up call "SetPreInstallBackup": the backup area's copy, handed to the
+// update manager.
+Status LinkPreInstallBackup(Container& c) {
+    auto backup = TL_TRY(c.Area<BackupArea>().PreInstallBackup());
+    auto updater = TL_TRY(c.Area<UpdaterArea>().Manager());
+    // The backup before an upgrade runs to its end whatever happens:
+    // a half-written copy would be no backup.
+    updater->SetPreInstallBackup([backup] { return backup(std::stop_token{}); });
+    return Ok();
+}
+
+}  // namespace
+
 const std::vector<StartupCall>& StartupCalls() {
-    static const std::vector<StartupCall> calls = {
+    static constexpr StartupCall table[] = {
+        // --- the first two, in fixed places ---
         {0, "PrepareLoginWindow", [](Container& c) { return c.Area<HostArea>().PrepareLoginWindow(); }},
         {1, "speech.Bind", [](Container& c) { return c.Area<SpeechArea>().Bind(); }},
+        // --- the endpoints: phones and connector ---
         {2, "mobileweb.Apply", [](Container& c) { return c.Area<MobileArea>().ApplySettings(); }},
         {3, "mobile.BindRoutes", [](Container& c) { return c.Area<MobileArea>().BindRoutes(); }},
         {4, "BindConnector", [](Container& c) { return c.Area<ConnectorArea>().Bind(); }},
+        // --- message buttons and row menus ---
         {5, "RegisterNotificationActionProviders",
          [](Container& c) { return c.Area<NotificationArea>().RegisterActionProviders(); }},
         {6, "RegisterBillRowContextMenu",
@@ -66,28 +128,24 @@
          [](Container& c) { return c.Area<StoredValueArea>().RegisterRechargeRowContextMenu(); }},
         {9, "RegisterTimesCardRowContextMenu",
          [](Container& c) { return c.Area<TimesCardsArea>().RegisterTimesCardRowContextMenu(); }},
+        // --- chat link, identity, updates ---
         {10, "BindWechatAutoPos", [](Container& c) { return c.Area<WechatArea>().BindAutoPos(); }},
         {11, "distribution.Bind", [](Container& c) { return c.Area<DistributionArea>().Bind(); }},
         {12, "SetUpdateNotifier", [](Container& c) { return c.Area<UpdaterArea>().SetUpdateNotifier(); }},
-        {13, "SetPreInstallBackup",
-         [](Container& c) -> Status {
-             auto backup = TL_TRY(c.Area<BackupArea>().PreInstallBackup());
-             auto updater = TL_TRY(c.Area<UpdaterArea>().Manager());
-             // The backup before an upgrade runs to its end whatever happens:
-             // a half-written copy would be no backup.
-             updater->SetPreInstallBackup([backup] { return backup(std::stop_token{}); });
-             return Ok();
-         }},
+        {13, "SetPreInstallBackup", LinkPreInstallBackup},
         {14, "BindUpdater", [](Container& c) { return c.Area<UpdaterArea>().BindUpdater(); }},
+        // --- the schema, and the repairs that need it ---
         {15, "database.Migrate", [](Container& c) { return c.Area<CoreArea>().MigrateDatabase(); }},
         {16, "ConsumeItemService.BackfillPinyin",
          [](Container& c) { return c.Area<CatalogueArea>().BackfillPinyin(); }},
         {17, "RechargePackService.BackfillPinyin",
          [](Container& c) { return c.Area<StoredValueArea>().BackfillRechargePackPinyin(); }},
         {18, "RecoverAll", [](Container& c) { return c.Area<TimedArea>().RecoverAll(); }},
+        // --- background tasks ---
         {19, "reminder.Register", [](Container& c) { return c.Area<ReminderArea>().Register(); }},
         {20, "reminder.Bind", [](Container& c) { return c.Area<ReminderArea>().Bind(); }},
         {21, "autobackup.Bind", [](Container& c) { return c.Area<BackupArea>().Bind(); }},
+        // --- the desktop: autostart, windows, tray, shortcuts ---
         {22, "ReconcileAutostart", [](Container& c) { return c.Area<HostArea>().ReconcileAutostart(); }},
         {23, "CreateWindow", [](Container& c) { return c.Area<HostArea>().CreateMainWindow(); }},
         {24, "BuildSystemTray", [](Container& c) { return c.Area<HostArea>().BuildSystemTray(); }},
@@ -95,6 +153,30 @@
         {26, "InitGlobalShortcuts", [](Container& c) { return c.Area<HostArea>().InitGlobalShortcuts(); }},
         {27, "BindWindowPool", [](Container& c) { return c.Area<WindowArea>().BindWindowPool(); }},
     };
+    static_assert(NumbersFollowPlaces(table), "a start-up call's number is not its place in the table");
+    static_assert(NamesDiffer(table), "two start-up calls have the same name");
+
+    // The web engine's processes start while the rest is built; the speaker's
+    // stop step is the first registered and so the last to run.
+    static_assert(PlaceOf(table, "PrepareLoginWindow") == 0);
+    static_assert(PlaceOf(table, "speech.Bind") == 1);
+    // BindUpdater starts the update checks: their hooks are set by then.
+    static_assert(RunsBefore(table, "SetUpdateNotifier", "BindUpdater"));
+    static_assert(RunsBefore(table, "SetPreInstallBackup", "BindUpdater"));
+    // These work on stored records and need the current schema.
+    static_assert(RunsBefore(table, "database.Migrate", "ConsumeItemService.BackfillPinyin"));
+    static_assert(RunsBefore(table, "database.Migrate", "RechargePackService.BackfillPinyin"));
+    static_assert(RunsBefore(table, "database.Migrate", "RecoverAll"));
+    static_assert(RunsBefore(table, "database.Migrate", "reminder.Bind"));
+    // The reminder task starts with its scanner registered.
+    static_assert(RunsBefore(table, "reminder.Register", "reminder.Bind"));
+    // No page shows a timed service that is still half changed.
+    static_assert(RunsBefore(table, "RecoverAll", "CreateWindow"));
+    // The tray and the shortcuts lead to the main window.
+    static_assert(RunsBefore(table, "CreateWindow", "BuildSystemTray"));
+    static_assert(RunsBefore(table, "CreateWindow", "InitGlobalShortcuts"));
+
+    static const std::vector<StartupCall> calls(std::begin(table), std::end(table));
     return calls;
 }
 
